The FTP demo lists the remote folder, but it draws just the first sixteen entries and sums up the rest as "... and N more". In a larger folder a user can't see the remaining names and sizes, and the summary line is printed so low that it runs into the "Downloading" line. Let the user scroll the list from the keyboard with the arrow keys, Page Up, Page Down, Home and End, also while a download runs. When the list doesn't fit, the heading should say which entries are in view, replacing the summary line. Shorter listings should look as they do now.

DrawScreen walks entries from index 0 and stops at kShownEntries, which is 16. Anything past that is reduced to one grey line giving the number of entries left over. The names, types and sizes are already in the vector the function receives, so the data is there and only the view is missing. For a demo whose purpose is to show a remote listing, a folder with more than sixteen entries is an ordinary case, and the user has no way to reach the rest of it.

The summary line also has a layout problem. The first row is at y = 76 and each row adds 18, so after sixteen rows y is 76 + 16 * 18 = 364. The "Downloading" text is printed at kBarTop - 28, which is 372 because kBarTop is 400. The two lines start only 8 pixels apart although the list itself allows 18 per row, so they run into each other whenever the summary appears. Whatever tells the user about further entries should therefore go somewhere else.

The heading at y = 50 is the natural place. It has a row to itself, and a phrase such as "17 to 32 of 40" says more than a leftover count once the view can move. I extend the heading only when entries.size() is greater than kShownEntries, so a folder that fits keeps the plain "Remote folder:" and the same rows. The hint in the heading mentions only the arrow keys, because naming all six keys could probably run past the right edge of the 640-pixel window. The comment at the top of the file names them all.

Fitting more rows by raising kShownEntries is not a real alternative. Sixteen rows already end at 364, just above the download text, so there is no space for a seventeenth, and a larger fixed number would only move the limit. Flipping pages on a timer would need no input, but the user could not stop at the entry they want. Keyboard scrolling suits a loop that already polls KeyEscape once per frame.

For the keys I use KeyState with the scan codes from the key namespace instead of KeyUp and KeyDown. The runtime has named tests for the arrows but none for Page Up, Page Down, Home or End, so one mechanism covers all six. It also avoids a side effect, since the named tests empty the key buffer. A small helper, ListKey, returns the first list key that is down, or 0 when none is. If two of them are held together, the earlier one in its order wins, which is enough here.

KeyState reports a level and not a press, so moving the view on every frame in which a key is down would be far too fast. At about 60 frames a second, which I take to be the demo's rate, a short tap would skip several entries. ScrollList therefore remembers the held key and how many frames it has been held. It moves once when the key goes down, waits until the count reaches kRepeatDelay, and then moves every kRepeatEvery frames. With 24 and 3, the moves come at counts 0, 24, 27, 30 and so on. A change of key resets the count, so the new key acts at once.

The position is a std::size_t, so moving up must not wrap below zero. Up and Page Up subtract the smaller of the current position and the step, which stops at 0. Down and Page Down add freely, and a single std::min against the last valid start then limits the result. That last start is count - kShownEntries when the list is longer than a page, and 0 otherwise. An empty list, as after a failed connection, therefore keeps the position at 0, and the drawing loop runs no iterations.

Take a folder of 40 entries. At present the screen shows the entries at indexes 0 to 15 and then "... and 24 more", and no key changes that. With scrolling, the first frame shows the same sixteen rows, and the heading contains "1 to 16 of 40". One Page Down sets first to 16, and the heading reads "17 to 32 of 40". A second Page Down would give 32, but the last start is 24, so the view stops there and the heading reads "25 to 40 of 40" with a full page still on screen.

Now take a folder of 10 entries. The present loop draws ten rows and no summary, because 10 is not greater than 16. With scrolling, the last start is 0, so every key leaves first at 0, and end is std::min(10, 16), which is 10. The heading has no range and no hint, so the list area looks exactly as it does today.

ScrollList runs once per frame right after the Escape check and before the download steps, so the list responds while a transfer is in progress and still scrolls after it has ended. The runtime lets one FtpProceed step wait up to 48 ms, and a frame runs up to kStepsPerFrame steps, which is 2. On a stalled connection the frames therefore get longer, so the repeat slows down, and a very quick tap could fall between two polls. I accept that in a demo, because moving input or the transfer to another thread would hide what the example is meant to teach.

The view state belongs in GameMain, beside the other values that live across frames, and DrawScreen needs only the index of the first row to draw. DrawScreen is in the anonymous namespace, so its extra parameter affects no other file. The only new header is the standard <algorithm>, for std::min. A headless run has no one pressing keys, so the position stays at 0 for as many frames as it runs.

A test should pin down the limits rather than the pixels. With 40 entries, Down from 0 gives 1, End gives 24, Down at 24 stays at 24, Home gives 0, and Up at 0 stays at 0. With 16 entries no key moves the view, and with 17 the last start is 1. Holding Down for 25 consecutive calls from 0 should move the view by exactly two entries, at counts 0 and 24. By eye, it is worth checking that the longer heading fits the window in the font the demo uses.

@@ -7,9 +7,11 @@
 //
 // The local file defaults to the remote file's name in the working directory (the runtime
 // starts in the folder that holds the program). Escape or the close box ends the demo;
-// TESSARK_FRAMES=n ends it after n frames (for running it headless).
+// TESSARK_FRAMES=n ends it after n frames (for running it headless). When the folder has more
+// entries than fit, the up and down arrows, Page Up, Page Down, Home and End scroll the list.
 #include <tessark/tessark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,8 @@
 constexpr int kStepsPerFrame = 2;  // 6 KB a frame: slow enough to watch the bar move
 constexpr std::int32_t kBarLeft = 40, kBarTop = 400, kBarRight = 600, kBarBottom = 428;
 constexpr std::size_t kShownEntries = 16;
+constexpr int kRepeatDelay = 24;  // frames a list key is held before it repeats
+constexpr int kRepeatEvery = 3;   // frames from one repeat to the next
 
 struct Entry {
   std::string name;
@@ -67,20 +71,74 @@
   TextPrintAt(x, y, text.c_str());
 }
 
-void DrawScreen(const std::string& server, const std::vector<Entry>& entries,
+// Where the shown part of the folder list starts, and the list key held (0: none) with the number
+// of frames it has been held.
+struct ListView {
+  std::size_t first = 0;
+  std::int32_t held_key = 0;
+  int held_frames = 0;
+};
+
+// The scan code of the list key that is down; 0 when none is.
+std::int32_t ListKey() {
+  for (std::int32_t code :
+       {key::kUp, key::kDown, key::kPageUp, key::kPageDown, key::kHome, key::kEnd})
+    if (KeyState(code)) return code;
+  return 0;
+}
+
+// Scrolls a list of count entries: once when a list key goes down, then again and again while it
+// is held. The view stays inside the list.
+void ScrollList(ListView& view, std::size_t count) {
+  const std::int32_t code = ListKey();
+  view.held_frames = code != 0 && code == view.held_key ? view.held_frames + 1 : 0;
+  view.held_key = code;
+  if (code == 0) return;
+  const int repeat = view.held_frames - kRepeatDelay;
+  if (view.held_frames > 0 && (repeat < 0 || repeat % kRepeatEvery != 0)) return;
+
+  const std::size_t last_first = count > kShownEntries ? count - kShownEntries : 0;
+  switch (code) {
+    case key::kUp:
+      view.first -= std::min<std::size_t>(view.first, 1);
+      break;
+    case key::kDown:
+      view.first += 1;
+      break;
+    case key::kPageUp:
+      view.first -= std::min(view.first, kShownEntries);
+      break;
+    case key::kPageDown:
+      view.first += kShownEntries;
+      break;
+    case key::kHome:
+      view.first = 0;
+      break;
+    case key::kEnd:
+      view.first = last_first;
+      break;
+  }
+  view.first = std::min(view.first, last_first);
+}
+
+// Draws one frame; first is the index of the entry at the top of the list.
+void DrawScreen(const std::string& server, const std::vector<Entry>& entries, std::size_t first,
                 const std::string& remote, const std::string& status, std::int32_t percent) {
   const std::uint32_t white = ColourRgb(240, 240, 240), grey = ColourRgb(150, 160, 175);
   ScreenClear(ColourRgb(20, 28, 44));
   Print(40, 20, white, "FTP  " + server);
-  Print(40, 50, grey, "Remote folder:");
+  const std::size_t end = std::min(entries.size(), first + kShownEntries);
+  std::string heading = "Remote folder:";
+  if (entries.size() > kShownEntries)
+    heading += "  " + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+               std::to_string(entries.size()) + "  (arrow keys scroll)";
+  Print(40, 50, grey, heading);
   std::int32_t y = 76;
-  for (std::size_t i = 0; i < entries.size() && i < kShownEntries; ++i, y += 18) {
+  for (std::size_t i = first; i < end; ++i, y += 18) {
     const Entry& entry = entries[i];
     Print(60, y, entry.type == 1 ? ColourRgb(140, 190, 255) : white, entry.name);
     Print(400, y, grey, entry.type == 1 ? "<folder>" : std::to_string(entry.size) + " bytes");
   }
-  if (entries.size() > kShownEntries)
-    Print(60, y, grey, "... and " + std::to_string(entries.size() - kShownEntries) + " more");
 
   Print(kBarLeft, kBarTop - 28, white, "Downloading " + remote + "   " + status);
   InkSet(ColourRgb(90, 100, 120), 0);
@@ -118,6 +176,7 @@
   std::string status;
   std::int32_t percent = 0;
   bool running = false;
+  ListView view;
   if (!FtpConnect(server.c_str(), args[2].c_str(), args[3].c_str())) {
     status = "could not connect: " + Take(FtpFailureText());
   } else {
@@ -129,6 +188,7 @@
 
   for (long frame = 0; RuntimeRunning() && (frame_limit < 0 || frame < frame_limit); ++frame) {
     if (KeyEscape()) break;
+    ScrollList(view, entries.size());
     for (int i = 0; running && i < kStepsPerFrame; ++i) {
       FtpProceed();
       const std::int32_t progress = FtpProgress();
@@ -143,7 +203,7 @@
         status = std::to_string(progress) + " %";
       }
     }
-    DrawScreen(server, entries, remote, status, percent);
+    DrawScreen(server, entries, view.first, remote, status, percent);
     FrameSync();
   }
   FtpDisconnect();
